The source tests say they cover force and velocity sources, but their simulated runs only ever drive a force, so a velocity source could misread its waveform in a run unnoticed. Run the existing transient checks (steps on breaks, values within range, factorisation counts) for velocity sources as well. Also cover jumps that fall between grid points: by backward Euler and by BDF2, what a source has driven since t = 0 should match the exact integral. Finally, the closed-form shape test should fail when a waveform reports a break too many, which it can miss today.

The opening comment promises "Force and velocity sources", but the three tests that call Simulate each build their netlist from the text "force P 1 0 ". A force source only adds its value to the right-hand side of a node's balance. A velocity source has an equation of its own and an extra unknown for its force, so it takes another path through the assembly. That path deserves the same checks, because the waveform and the breaks should behave identically for both kinds.

The networks cannot simply swap the keyword. The force runs hold node 1 with a ground, GND=1 Nul=0, and read G.F. A velocity source on that node would prescribe a velocity which the ground already fixes at zero, so the equations would contradict or duplicate each other. The velocity source therefore needs a network that leaves its node free to move.

I put a damper of 1 N s/m between node 1 and node 2 and ground node 2. Then v(1) is the waveform in m/s, and the damper passes the same number in N. The source has to drive that force into node 1, and the ground has to take it out of node 2. With a coefficient of 1, the columns v(1), P.F, D.F and G.F all carry the waveform's value, signs included, so one closed form checks the source, its force unknown and the path to ground.

This suggests a small table, kKinds, with the keyword, the remaining netlist lines and the columns that show the waveform. Copying each test for velocity sources would work too, but the copies could drift apart. With the table the expectations are written once, and SCOPED_TRACE names the kind together with the waveform text.

The force entry keeps G.F and adds P.F, so TheTransientStepsOnEveryBreak loses nothing. It still demands that every listed break is exactly a point of the run, that the last step ends at 0.0455, and that values agree within 1e-9. The point at t = 0 stays out of the value check, and that matters for the velocity source: the run starts from the initial velocities, which are zero here, not from the source's value.

The range test needs more care. For a force, P.F is the value the waveform gave, so exact comparison with low and high is right and must stay. For a velocity source, v(1) comes out of the linear solve, and adding a Newton correction to the previous solution can round just past the bound. I give each kind a slack, 0 for force and 1e-9 for velocity. That is far below the spans of the extreme waveforms, the smallest of which is 1, so extrapolation beyond a piece by any amount that matters still fails.

The factorisation test adds a mass on node 1. The entries of a velocity source and a damper do not depend on the derivative step, so only the mass term does, and the expected counts should be the same for both kinds: 1 for "10", 1 for "step 10 30m", 2 for "step 10 30.5m" and 3 for "step 10 30.25m". I reuse the case table unchanged and loop over the kinds.

The shape test has a separate weakness. Its loop runs while breaks.size() < c.breaks.size(), so it never asks for more breaks than the table lists. For the constant "2,5" the table lists none, the condition is 0 < 0, and NextBreak is not called at all. A constant that claimed a break at 0.02 would pass today.

I build the expected list first and then collect breaks below 0.041 until there is one more than expected. For "2,5" the new loop calls NextBreak(0.0), which is documented to return infinity, and collects nothing. With a spurious break at 0.02 it would collect one, and ASSERT_EQ would compare 1 with 0 and fail. The size bound also keeps the loop finite should NextBreak ever return its own argument. Jumps are still counted once, because the duplicates are dropped from the expected list as before.

The remaining gap is jumps between grid points. The step test's comment places its breaks on the 1 ms grid, and the factorisation test uses off-grid breaks but counts matrices only. I want a check on what such a jump does to the solution, and an integral is the sharpest one: a single step that reads the wrong piece shifts it for the rest of the run. For a velocity source the integral is x(1), and for a force source on a free 1 kg mass it is v(1).

I restrict this to waveforms that are constant between jumps, because both methods are then exact apart from rounding. Backward Euler adds length times value. BDF2 reproduces a straight line for any step ratio, provided its two earlier points lie on that line, which holds because a step from a break is a backward Euler step. Ramps would bring in discretisation error and force a loose tolerance.

Take "pulse -1 4 10.5m 0 0 5.25m 20m" as a velocity. At the break the displacement is -0.0105, and half a millisecond later it must be -0.0105 + 4 * 0.0005 = -0.0085. A BDF2 step that kept the history across the jump would give 4/3 * -0.0105 + 1/3 * 0.010 + 2/3 * 0.0005 * 4, about -0.00933. That misses by roughly 8e-4, far outside the 1e-9 tolerance. For "step -4 30.25m", the displacement at 0.031 must be -4 * 0.00075 = -0.003.

The same test can fix the set of points. With a 1 ms step and a stop at 0.0455 there are 46 grid points counting t = 0, plus the stop, so 47, and every distinct off-grid break adds one. I compare the break times within 1e-12, since a time such as 0.0305 is a sum of delay and period and need not round to the literal. The exact comparison remains where the breaks sit on grid points.

For the force case I drive from node 2 into node 1 and ground node 2, so the mass on node 1 is free and the reaction has somewhere to go. I leave the netlist's fault messages for velocity sources alone, since their wording probably names the quantity differently and I would only be guessing at the text. The vector header becomes an explicit include, as the new tables rely on it.

@@ -1,12 +1,14 @@
 // Force and velocity sources: their waveforms against closed forms, the
-// netlist's faults for them, and the transient placing every break on its
-// time grid.
+// netlist's faults for them, and the transient running both kinds: every
+// break on its time grid, the values the sources drive and, by both methods,
+// their integrals.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/simulate/transient.h"
 #include "simulate_fixture.h"
@@ -23,6 +25,25 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Both kinds of source as P from the frame into node 1, each in a network
+// that shows its waveform: a force on a node that a ground holds, a velocity
+// across a damper of 1 N s/m to such a node. Every one of `columns` then has
+// the waveform's value at each point after t = 0.
+struct SourceKind {
+    const char* keyword;
+    const char* network;               // the lines after the source's
+    std::vector<std::string> columns;  // the source's own quantity first
+    double slack;                      // of that quantity: a velocity is solved for
+};
+
+const SourceKind kKinds[] = {
+    {"force", "\ncomponent G $LIBRARY GND=1 Nul=0\n", {"P.F", "G.F"}, 0.0},
+    {"velocity",
+     "\ndamper D 1 2 1\ncomponent G $LIBRARY GND=2 Nul=0\n",
+     {"v(1)", "P.F", "D.F", "G.F"},
+     1e-9},
+};
 
 struct ShapeCase {
     const char* text;
@@ -76,17 +97,15 @@
         for (double t = 0.0; t < 0.045; t += 0.0007) {
             EXPECT_NEAR(waveform.At(t), c.closedForm(t), 1e-9) << "t " << t;
         }
-        std::vector<double> breaks;
-        for (double after = 0.0; breaks.size() < c.breaks.size();) {
-            after = waveform.NextBreak(after);
-            if (!(after < 0.041)) {
-                break;
-            }
-            breaks.push_back(after);
-        }
         // Equal breaks (a jump) come once.
         std::vector<double> expected = c.breaks;
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // Up to one more than expected, so that a break too many shows.
+        std::vector<double> breaks;
+        for (double after = waveform.NextBreak(0.0);
+             after < 0.041 && breaks.size() <= expected.size(); after = waveform.NextBreak(after)) {
+            breaks.push_back(after);
+        }
         ASSERT_EQ(breaks.size(), expected.size());
         for (std::size_t i = 0; i < breaks.size(); ++i) {
             EXPECT_NEAR(breaks[i], expected[i], 1e-12);
@@ -145,27 +164,31 @@
     }
 }
 
-// A force source on the node that a ground holds: the ground's force is the
-// source's, at every point of the run. Every break is a point of the run,
-// wherever it lies on the 1 ms grid, and reads the piece before it.
+// Both kinds of source, in the networks that show their waveforms. Every
+// break is a point of the run, wherever it lies on the 1 ms grid, and reads
+// the piece before it.
 TEST(Sources, TheTransientStepsOnEveryBreak) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.text);
-        const Trace trace =
-            Simulate(std::string("force P 1 0 ") + c.text + "\ncomponent G $LIBRARY GND=1 Nul=0\n",
-                     1e-3, 0.0455);
-        for (const double b : c.breaks) {
-            EXPECT_NE(std::find(trace.time.begin(), trace.time.end(), b), trace.time.end())
-                << "no point at the break " << b;
-        }
-        EXPECT_EQ(trace.time.back(), 0.0455) << "the last step ends at the stop";
-        for (std::size_t i = 1; i < trace.time.size(); ++i) {
-            const double t = trace.time[i];
-            const double before = c.closedForm(std::nextafter(t, 0.0));
-            EXPECT_NEAR(trace["G.F"][i], before, 1e-9) << "t " << t;
-            if (i + 1 < trace.time.size() && std::abs(t - 1e-3 * std::round(t / 1e-3)) > 1e-12) {
-                EXPECT_NE(std::find(c.breaks.begin(), c.breaks.end(), t), c.breaks.end())
-                    << "a point off the grid at " << t;
+    for (const SourceKind& kind : kKinds) {
+        for (const ShapeCase& c : kShapes) {
+            const std::string source = std::string(kind.keyword) + " P 1 0 " + c.text;
+            SCOPED_TRACE(source);
+            const Trace trace = Simulate(source + kind.network, 1e-3, 0.0455);
+            for (const double b : c.breaks) {
+                EXPECT_NE(std::find(trace.time.begin(), trace.time.end(), b), trace.time.end())
+                    << "no point at the break " << b;
+            }
+            EXPECT_EQ(trace.time.back(), 0.0455) << "the last step ends at the stop";
+            for (std::size_t i = 1; i < trace.time.size(); ++i) {
+                const double t = trace.time[i];
+                const double before = c.closedForm(std::nextafter(t, 0.0));
+                for (const std::string& column : kind.columns) {
+                    EXPECT_NEAR(trace[column][i], before, 1e-9) << column << " at t " << t;
+                }
+                if (i + 1 < trace.time.size() &&
+                    std::abs(t - 1e-3 * std::round(t / 1e-3)) > 1e-12) {
+                    EXPECT_NE(std::find(c.breaks.begin(), c.breaks.end(), t), c.breaks.end())
+                        << "a point off the grid at " << t;
+                }
             }
         }
     }
@@ -218,18 +241,20 @@
 
 // In a run, breaks closer together than the tolerance are one point of the
 // grid: no step is shorter than the tolerance, and every value the source
-// drives lies within its range.
+// drives lies within its range, a velocity to the rounding of the solve.
 TEST(Sources, TheTransientMergesBreaksAndStaysWithinTheRange) {
-    for (const ExtremeCase& c : kExtremes) {
-        SCOPED_TRACE(c.text);
-        const Trace trace =
-            Simulate(std::string("force P 1 0 ") + c.text + "\ncomponent G $LIBRARY GND=1 Nul=0\n",
-                     1e-3, 0.02);
-        for (std::size_t i = 1; i < trace.time.size(); ++i) {
-            EXPECT_GE(trace.time[i] - trace.time[i - 1], 1e-9 * (1 - 1e-6))
-                << "a sliver of a step at " << trace.time[i];
-            EXPECT_TRUE(trace["P.F"][i] >= c.low && trace["P.F"][i] <= c.high)
-                << trace["P.F"][i] << " at " << trace.time[i];
+    for (const SourceKind& kind : kKinds) {
+        for (const ExtremeCase& c : kExtremes) {
+            const std::string source = std::string(kind.keyword) + " P 1 0 " + c.text;
+            SCOPED_TRACE(source);
+            const Trace trace = Simulate(source + kind.network, 1e-3, 0.02);
+            const std::vector<double>& driven = trace[kind.columns.front()];
+            for (std::size_t i = 1; i < trace.time.size(); ++i) {
+                EXPECT_GE(trace.time[i] - trace.time[i - 1], 1e-9 * (1 - 1e-6))
+                    << "a sliver of a step at " << trace.time[i];
+                EXPECT_TRUE(driven[i] >= c.low - kind.slack && driven[i] <= c.high + kind.slack)
+                    << driven[i] << " at " << trace.time[i];
+            }
         }
     }
 }
@@ -257,18 +282,80 @@
     EXPECT_EQ(point, kPoints + 1);
 }
 
+// Waveforms that are constant between jumps, and jump between the points of
+// the 1 ms grid, with their integrals from t = 0.
+struct JumpCase {
+    const char* text;
+    std::function<double(double)> integral;
+    std::vector<double> breaks;  // each jump once, before 45.5 ms
+};
+
+const JumpCase kJumps[] = {
+    {"step -4 30.25m", [](double t) { return -4.0 * std::max(0.0, t - 0.03025); }, {0.03025}},
+    {"pwl 0 3 12.3m 3 12.3m -2 40.7m -2 40.7m 1",
+     [](double t) {
+         return 3.0 * std::min(t, 0.0123) - 2.0 * std::clamp(t - 0.0123, 0.0, 0.0284) +
+                std::max(0.0, t - 0.0407);
+     },
+     {0.0123, 0.0407}},
+    {"pulse -1 4 10.5m 0 0 5.25m 20m",
+     [](double t) {
+         const double since = std::max(0.0, t - 0.0105);
+         const double periods = std::floor(since / 0.02);
+         return -t + 5.0 * (periods * 0.00525 + std::min(since - periods * 0.02, 0.00525));
+     },
+     {0.0105, 0.01575, 0.0305, 0.03575}},
+};
+
+// A jump acts from its break on, not from a grid point beside it: the
+// displacement under a velocity source, and the velocity of a free mass of
+// 1 kg under a force source, are the waveform's integral at every point.
+// Both methods are exact here, as BDF2 starts afresh at every break.
+TEST(Sources, AJumpBetweenGridPointsActsFromItsBreakOn) {
+    const struct {
+        const char* source;
+        const char* network;
+        const char* column;  // of the integral
+    } runs[] = {
+        {"velocity P 1 0 ", "\ndamper D 1 2 1\ncomponent G $LIBRARY GND=2 Nul=0\n", "x(1)"},
+        {"force P 1 2 ", "\nmass M 1 1\ncomponent G $LIBRARY GND=2 Nul=0\n", "v(1)"},
+    };
+    for (const auto& run : runs) {
+        for (const JumpCase& c : kJumps) {
+            for (const auto method : {simulate::Method::kBackwardEuler, simulate::Method::kBdf2}) {
+                SCOPED_TRACE(std::string(run.source) + c.text + " by " +
+                             std::string(simulate::MethodKeyword(method)));
+                const Trace trace = Simulate(std::string(run.source) + c.text + run.network,
+                                             simulate::RunOptions{1e-3, 0.0455, method});
+                // t = 0, 45 grid points, the stop and the breaks.
+                EXPECT_EQ(trace.time.size(), 47 + c.breaks.size());
+                for (const double b : c.breaks) {
+                    EXPECT_TRUE(std::any_of(trace.time.begin(), trace.time.end(),
+                                            [b](double t) { return std::abs(t - b) < 1e-12; }))
+                        << "no point at the break " << b;
+                }
+                for (std::size_t i = 0; i < trace.time.size(); ++i) {
+                    const double t = trace.time[i];
+                    EXPECT_NEAR(trace[run.column][i], c.integral(t), 1e-9) << "t " << t;
+                }
+            }
+        }
+    }
+}
+
 // The grid's steps share one matrix; a break between grid points costs the
-// matrices of the two steps beside it.
+// matrices of the two steps beside it, whichever kind of source breaks.
 TEST(Sources, OnlyStepsBesideABreakBetweenGridPointsFactoriseAgain) {
     const struct {
         const char* source;
         std::size_t factorisations;
     } cases[] = {{"10", 1}, {"step 10 30m", 1}, {"step 10 30.5m", 2}, {"step 10 30.25m", 3}};
-    for (const auto& c : cases) {
-        const Trace trace = Simulate(std::string("force P 1 0 ") + c.source +
-                                         "\nmass M 1 1\ncomponent G $LIBRARY GND=1 Nul=0\n",
-                                     1e-3, 0.1);
-        EXPECT_EQ(trace.summary.factorisations, c.factorisations) << c.source;
+    for (const SourceKind& kind : kKinds) {
+        for (const auto& c : cases) {
+            const std::string source = std::string(kind.keyword) + " P 1 0 " + c.source;
+            const Trace trace = Simulate(source + "\nmass M 1 1" + kind.network, 1e-3, 0.1);
+            EXPECT_EQ(trace.summary.factorisations, c.factorisations) << source;
+        }
     }
 }
 
